After a change of language, the configuration screen goes back to bar and Celsius, but only partly. Value labels that convert their reading stay in the user's unit. A unit-converting edit gets its value back in the system unit, yet its unit text is not set at that point. If the user then chooses bar or Celsius, the next relabelling sees no difference and leaves the wrong unit on screen. After a translation, every temperature and pressure edit and value label with unit conversion should show its system unit, with the matching unit text in the new language.

After writing the unit labels, TranslateForm sets CaptionPressureUnit and CaptionTemperatureUnit to the system units. RelabelMeasureUnits later compares the user's units with these two fields and returns early when neither differs. The two fields are therefore a promise about the whole screen: everything that names or converts a unit is in the recorded one. The early return is only correct if that promise holds.

The loop that follows the two assignments keeps only part of the promise. It walks the TNumericEdit children, skips those without MeasureUnitEnable, and calls SetMeasureUnitUser with the system unit for temperatures, pressures, milli units and units per volt. It does not touch TQevLabel, although that class also has MeasureUnitEnable, MeasureUnitSystem and MeasureUnitUser. It also changes only the unit of an edit and says nothing about the text beside it.

The first consequence concerns a value label whose system unit is muBar, on a screen last shown in psi. The relabelling has probably set its user unit to muPsi and its unit text to text 1032. A change of language now runs TranslateForm, which records muBar in CaptionPressureUnit and leaves the label at muPsi. If the user then selects bar, RelabelMeasureUnits computes muBar, finds it equal to the record, and returns. The label goes on showing psi while the user's setting and the captions say bar.

The second consequence is worse to read, because number and unit disagree. Take an edit whose system unit is muMilliBar and which was last relabelled for psi. The loop sets its user unit back to muMilliBar, so the number is in thousandths of a bar, but the loop does not write its unit text. The unit labels written earlier in the function go by component name, and probably none of them uses the milli texts 1040 to 1043. The text of 1041 then stays beside a value in the other unit, and a later choice of bar does not repair it.

When the user keeps psi, none of this lasts. The record says muBar, the user's unit is muPsi, the difference is seen, and RelabelComponents runs over the whole screen. The fault needs a translation followed by a return to the system unit, which is why it is easy to miss. The same gap also leaves a unit text in the previous language when the user has always worked in bar, since no difference ever triggers a relabelling.

One possible cure is to drop the early return and relabel at every showing. That would hide the problem at the cost of a walk over all components each time, and the screen would still be inconsistent between the translation and the next showing. It would also leave the two recorded fields untrue. I prefer to make TranslateForm deliver what it records, so that the comparison in RelabelMeasureUnits can stay as it is.

Another possibility is to call unitrelabel::RelabelComponents from TranslateForm with the system units. It probably does most of what is needed, but how it treats a component that is already in the wanted unit would have to be checked, and that is exactly the case of a pure change of language. The loop in TranslateForm already puts each edit back to its own MeasureUnitSystem, so extending that step is the more direct way. I move it into showSystemUnits, which handles the edits and the value labels in the same manner.

To write the text along with the unit, I need to know which text names a given unit. Today this knowledge is spread over eight constants and several conditional expressions, each choosing between the two sides of a pair. I replace them with one table, kUnitTexts, that pairs each of the eight units with its text id, and with unitTextId, which gives -1 for any other unit. That -1 also answers the question that isTemperature, isPressure and the four milli comparisons answer now, so those two helpers are no longer needed. The set of edits that are put back is the same eight units as before.

The texts come from MessageText, which TranslateForm has refilled by then, so they are in the new language. MessageText gives an empty string for an id that is not kept, and an omission there would blank a unit label without any warning. I therefore add a compile-time check, unitTextsKept, that every id of kUnitTexts also stands in kKeptTexts. The file already guards the length of kKeptTexts with a static_assert, so a second one beside it fits.

For an edit I reuse setUnitLabel, which leaves an edit alone when its unit label is switched off. For a value label I call SetUnitLabel only when UseUnitLabel is on, following the same rule. The property writers of TQevLabel render the label again, so I compare first and write only a real difference. A label that is already in its system unit with the right text is not redrawn by this step.

RelabelMeasureUnits then uses the same table. Its unitText lambda takes a unit instead of a text id, and temperatureText and pressureText disappear because they only chose between two ids. With muFahrenheit and muPsi it still arrives at 1031, 1032, 1041 and 1043, and with muCelsius and muBar at 113, 115, 1040 and 1042. The one difference would be a system unit outside these kinds: the old lambdas gave it the text of the other side, while the table has no entry for it. The data module declares its system units as fixed, and they are bar and Celsius, so this should not occur.

With the new lines, the first example goes as follows. TranslateForm finds the value label with system unit muBar and user unit muPsi, sets the user unit to muBar, and writes text 115 as its unit text. CaptionPressureUnit is muBar as well. When the user selects bar, RelabelMeasureUnits returns early, and this time correctly. In the second example, the edit gets muMilliBar and text 1040 in the same pass, so its number and unit agree at once.

If the user stays with psi, the difference between muPsi and the recorded muBar is still found, and the full relabelling runs as it does now. Callers notice one thing directly after TranslateForm: value labels with conversion now stand in their system unit, as the edits already do. The main window's re-translation and the next showing need no change for that. The comment at the top of the namespace and the one at the early return should state this wider promise, because the early return depends on it.

A test should relabel the screen for psi and Fahrenheit, call TranslateForm, set the user's units back to bar and Celsius, and call RelabelMeasureUnits. It should then find MeasureUnitUser equal to MeasureUnitSystem on every unit-aware edit and value label in the eight units, with the unit text of that unit where the unit label is in use. A second case should keep psi across the translation and check that the relabelling still brings the psi texts back. A third should check that a component without MeasureUnitEnable keeps its unit.

@@ -27,10 +27,11 @@
 
 // Writes the screen's texts in the current language and later swaps the unit names when the user's
 // units differ. TranslateForm first refills MessageTexts, then sets captions, rebuilds the combo
-// lists and writes unit labels in system units, recording those units in CaptionPressureUnit and
-// CaptionTemperatureUnit. RelabelMeasureUnits compares the user's units with these two fields and
-// replaces only what changed, so it relies on them matching the texts on screen. Components are
-// looked up by name and skipped when absent. Rebuilt lists end with no selection, which has to be
+// lists, writes unit labels in system units and puts the unit-aware edits and value labels back to
+// theirs, recording those units in CaptionPressureUnit and CaptionTemperatureUnit.
+// RelabelMeasureUnits compares the user's units with these two fields and replaces only what
+// changed, so it relies on them matching both the texts and the values on screen. Components with a
+// caption are looked up by name and skipped when absent. Rebuilt lists end with no selection, which has to be
 // set again afterwards.
 struct TNamedText {
     const char *name;
@@ -215,12 +216,43 @@
 // without notice. A shorter one is fine, the spare entries being empty.
 static_assert(std::size(kKeptTexts) <= size_t(TFormConfig::MessageTextCount));
 
-// Text ids in pairs: the first for the bar or Celsius side, the second for the other unit. They
-// are all in kKeptTexts too, so RelabelMeasureUnits normally finds them in MessageTexts.
-constexpr int kTextCelsius = 113, kTextOtherTemperature = 1031;
-constexpr int kTextBar = 115, kTextOtherPressure = 1032;
-constexpr int kTextMilliBar = 1040, kTextMilliOther = 1041;
-constexpr int kTextMilliBarPerVolt = 1042, kTextMilliOtherPerVolt = 1043;
+// The text that names each unit a component can be converted to or from. Each row holds the bar or
+// Celsius side first and the other unit after it.
+struct TUnitText {
+    TEnumMeasureUnit unit;
+    int id;
+};
+constexpr TUnitText kUnitTexts[] = {
+    {muCelsius, 113},      {muFahrenheit, 1031},
+    {muBar, 115},          {muPsi, 1032},
+    {muMilliBar, 1040},    {muMilliPsi, 1041},
+    {muMilliBarOnV, 1042}, {muMilliPsiOnV, 1043},
+};
+
+// The text id of a unit; -1 for a unit that is neither a temperature nor a pressure, which is
+// never converted for the user.
+constexpr int unitTextId(TEnumMeasureUnit unit)
+{
+    for (const TUnitText &u : kUnitTexts)
+        if (u.unit == unit)
+            return u.id;
+    return -1;
+}
+
+// The unit texts are read through MessageText, which gives an empty string for an id that is not
+// kept: a unit missing from kKeptTexts would blank its labels without notice.
+constexpr bool unitTextsKept()
+{
+    for (const TUnitText &u : kUnitTexts) {
+        bool kept = false;
+        for (int id : kKeptTexts)
+            kept = kept || id == u.id;
+        if (!kept)
+            return false;
+    }
+    return true;
+}
+static_assert(unitTextsKept());
 
 // Sets the caption of a component as its kind shows it.
 void setCaption(QObject *o, const QString &text)
@@ -264,10 +296,35 @@
     }
 }
 
-// These two tests cover the full units only. The milli units and those per volt are outside them,
-// so TranslateForm names them one by one.
-bool isTemperature(TEnumMeasureUnit u) { return u == muCelsius || u == muFahrenheit; }
-bool isPressure(TEnumMeasureUnit u) { return u == muBar || u == muPsi; }
+// Puts every unit-aware edit and value label of the screen back to its system unit, the value and
+// the unit text together, so that a number never stands beside the name of another unit. The texts
+// are the kept ones, hence this comes after their refill. Components in other units, or without
+// unit conversion, keep what they have.
+void showSystemUnits(const TFormConfig *screen)
+{
+    // The search covers components at any depth, on whichever page they sit.
+    for (TNumericEdit *e : screen->findChildren<TNumericEdit *>()) {
+        const TEnumMeasureUnit system = e->MeasureUnitSystem();
+        const int id = unitTextId(system);
+        if (!e->MeasureUnitEnable() || id < 0)
+            continue;
+        e->SetMeasureUnitUser(system);
+        setUnitLabel(e, screen->MessageText(id));
+    }
+    for (TQevLabel *v : screen->findChildren<TQevLabel *>()) {
+        const TEnumMeasureUnit system = v->MeasureUnitSystem();
+        const int id = unitTextId(system);
+        if (!v->MeasureUnitEnable() || id < 0)
+            continue;
+        // Both setters render the label again, so they are called only for a real difference. The
+        // unit text can differ alone, after a change of language.
+        if (v->MeasureUnitUser() != system)
+            v->SetMeasureUnitUser(system);
+        const QString unit = screen->MessageText(id);
+        if (v->UseUnitLabel() && v->UnitLabel() != unit)
+            v->SetUnitLabel(unit);
+    }
+}
 
 // Fills a combo box of the screen with list items (text ids or literal
 // texts, with their objects); the list has no selection afterwards.
@@ -472,17 +529,9 @@
     // the captions, or find nothing to change.
     CaptionPressureUnit = m_dm.PressureUnitSystem();
     CaptionTemperatureUnit = m_dm.TemperatureUnitSystem();
-    // The search covers edits at any depth, on whichever page they sit. Temperature and pressure
-    // edits go back to their system unit to agree with the labels just written; edits in other
-    // units, or without unit conversion, keep what they have.
-    for (TNumericEdit *e : findChildren<TNumericEdit *>()) {
-        if (!e->MeasureUnitEnable())
-            continue;
-        const TEnumMeasureUnit system = e->MeasureUnitSystem();
-        if (isTemperature(system) || isPressure(system) || system == muMilliBar || system == muMilliPsi ||
-            system == muMilliBarOnV || system == muMilliPsiOnV)
-            e->SetMeasureUnitUser(system);
-    }
+    // The record speaks for the whole screen: a component left in the user's unit here would stay
+    // in it if the user went back to the system unit before the next showing.
+    showSystemUnits(this);
     // 6. The page buttons' new captions, on one line or two, and the page
     //    tabs' where the row is shown.
     FitPageButtonCaptions();
@@ -521,20 +570,14 @@
     // Only psi is taken from the user's setting; anything else, including a unit not yet set,
     // falls back to the system unit.
     const TEnumMeasureUnit pressure = m_dm.PressureUnitUser() == muPsi ? muPsi : m_dm.PressureUnitSystem();
-    // A kept text, or the translator's before the first translation.
-    auto unitText = [this](int id) {
+    // The name of a unit: a kept text, or the translator's before the first translation.
+    auto unitText = [this](TEnumMeasureUnit unit) {
+        const int id = unitTextId(unit);
         // An empty kept text means that TranslateForm has not run yet or that the translation
         // itself is empty; in both cases the translator is asked directly.
         const QString kept = MessageText(id);
         return kept.isEmpty() ? m_dm.Translator()->GetString(id) : kept;
     };
-    auto temperatureText = [&](TEnumMeasureUnit u) {
-        // A choice between two: whatever is not Celsius gets the other text. That holds because
-        // temperature can only be Fahrenheit or the system unit.
-        return unitText(u == muCelsius ? kTextCelsius : kTextOtherTemperature);
-    };
-    const bool bar = pressure == muBar;
-    auto pressureText = [&](TEnumMeasureUnit u) { return unitText(u == muBar ? kTextBar : kTextOtherPressure); };
     auto label = [this](const char *name) { return Named<QLabel>(name); };
 
     // The comparison is with what the captions name now, not with the system unit, so going back
@@ -545,7 +588,7 @@
         // The old text is derived from the recorded unit, and must be the very text now in the
         // captions for the replacement to find it. That is why the record is updated only further
         // down.
-        const QString from = temperatureText(CaptionTemperatureUnit), to = temperatureText(temperature);
+        const QString from = unitText(CaptionTemperatureUnit), to = unitText(temperature);
         // The temperature headings of the reducer and gas references and of
         // the OBD temperatures (the screen has no other temperature caption).
         for (const char *name : {"LabelRiferimentiRid", "LabelRiferimentiGas", "UnitLabelTAriaObdBaf",
@@ -553,11 +596,12 @@
             ReplaceUnitText(label(name), from, to);
     }
     if (pressureChanged) {
-        const QString from = pressureText(CaptionPressureUnit), to = pressureText(pressure);
+        const QString from = unitText(CaptionPressureUnit), to = unitText(pressure);
         for (const char *name : {"LabelCorrezioniPressione", "LabelCorrezioniPressioneColl", "LabelRifSplitFuel"})
             ReplaceUnitText(label(name), from, to);
     }
     // Without a change the recorded units already hold, and the walk over all components is saved.
+    // This relies on TranslateForm putting the edits and value labels back along with the record.
     if (!temperatureChanged && !pressureChanged)
         return;
     // Updated only after both replacements, which still needed the old units. Setting them earlier
@@ -569,11 +613,12 @@
     // gets both units in a single call. With Fahrenheit and psi the ids are 1031, 1032, 1041 and
     // 1043; with Celsius and bar they are 113, 115, 1040 and 1042.
     unitrelabel::TUnitTexts texts;
-    texts.Temperature = temperatureText(temperature);
-    texts.Pressure = pressureText(pressure);
+    texts.Temperature = unitText(temperature);
+    texts.Pressure = unitText(pressure);
     // The milli units have no setting of their own and follow the pressure unit, so an edit in
     // thousandths changes together with the full pressures.
-    texts.Milli = unitText(bar ? kTextMilliBar : kTextMilliOther);
-    texts.MilliPerVolt = unitText(bar ? kTextMilliBarPerVolt : kTextMilliOtherPerVolt);
+    const bool bar = pressure == muBar;
+    texts.Milli = unitText(bar ? muMilliBar : muMilliPsi);
+    texts.MilliPerVolt = unitText(bar ? muMilliBarOnV : muMilliPsiOnV);
     unitrelabel::RelabelComponents(*this, temperature, pressure, texts);
 }
